The checks that pin overlay values to exact points read plain doubles, but the modulator history the editor shows is a ring of atomics whose write position keeps wrapping to 0. Add coverage showing that atomic values land at the same heights as plain ones, and that the history ring draws its slots in order of age at several write positions, including 0. A misplaced slot would show a false modulation history.

The axis cases build their overlay with plain (values), so the heights they check come from a vector of doubles. CurveOverlay has a second source, atomicData, and exactly one of the two may be set. The real modulator history uses the atomic source: ModulatorHistory holds 2048 atomic slots that the audio thread fills while the message thread reads them. A fault limited to reading atomics would therefore pass the axis cases unnoticed, although it would affect the curve users actually see.

The write position is the second concern. It names the next slot to be written, so the newest value sits one slot before it. At position 0 that slot is 2047, and computing it means stepping back across the start of the array. Position 0 is also the history's initial state, and the position returns there each time the ring fills, so it is an ordinary state that deserves a direct check. I want positions 0, 1, 700 and 2047, which cover both sides of the wrap and one position in the middle.

For the ring I use a real ModulatorHistory through historyOverlay rather than a separate vector of atomics, because that also exercises the size, mode and index pointer the editor's ring relies on. Each slot gets a distinct rising value, slot / 2047, so any swapped or skipped slot changes a height by about 0.05 pixels, well above the 0.001 tolerance I allow for float rounding. With position 0, the first point must be at x 200 and y 0, since slot 2047 holds 1, and the last at x 0 and y 100, since slot 0 holds 0. With position 700, the first point comes from slot 699 and lies at about y 65.85. I check the heights of all 2048 points, but x only at the two ends, because those ends are what anchors newest to the right and oldest to the left.

For the axis cases I keep the plain checks as they are and then point the same overlay at three atomics holding the same value. The data pointer has to be cleared first, since an overlay with both sources set is not valid. Mode and gain carry over, so a plain 1.2 in unipolar mode and an atomic 1.2 must both give y 0, and 6 dB must give 37.5 from either source. The point count is asserted before the heights are compared, so an empty or shortened path fails instead of passing a loop with nothing in it.

I call buildOverlayPath through pathOf in both places instead of painting. A painted image would blur a one-slot error into antialiasing, whereas the path gives the exact points. No other thread writes during these checks, so the expected positions are fixed; reading during concurrent writes is a separate question that exact positions cannot answer. The display code itself needs no change for this, as the expectations follow from the documented meaning of the write index and the value axes.

@@ -183,6 +183,30 @@
 
     o.writeIndex = nullptr;
     EXPECT_TRUE (pathOf (o).empty()) << "a ring without its write index draws nothing";
+}
+
+TEST_F (OverlayTest, TheAtomicHistoryRingIsDrawnByAgeWhereverItsWriteIndexStands)
+{
+    dsp_core::audio_pipeline::ModulatorHistory history;
+    constexpr int size = dsp_core::audio_pipeline::ModulatorHistory::kSize;
+    for (int i = 0; i < size; ++i)
+        history.ring[(size_t) i] = (double) i / (size - 1);
+    // At write index 0, where the ring starts and wraps to, the newest value is in the last slot.
+    for (const int next : { 0, 1, 700, size - 1 })
+    {
+        history.writeIndex = next;
+        const auto paths = pathOf (historyOverlay (history));
+        ASSERT_EQ (paths.size(), 1u) << "write index " << next;
+        ASSERT_EQ (paths[0].size(), (size_t) size) << "write index " << next;
+        EXPECT_FLOAT_EQ (paths[0].front().x, 200.0f) << "write index " << next;
+        EXPECT_FLOAT_EQ (paths[0].back().x, 0.0f) << "write index " << next;
+        for (int age = 0; age < size; ++age)
+        {
+            const auto slot = (next - 1 - age + size) % size;
+            EXPECT_NEAR (paths[0][(size_t) age].y, 100.0 * (1.0 - (double) slot / (size - 1)), 1e-3)
+                << "write index " << next << ", age " << age;
+        }
+    }
 }
 
 TEST_F (OverlayTest, ADecibelCurveIsCutAtTheWindowEdgesWithExactCrossings)
@@ -269,6 +293,18 @@
         EXPECT_FLOAT_EQ (paths[0][1].x, 100.0f) << c.what;
         for (const auto& p : paths[0])
             EXPECT_FLOAT_EQ (p.y, c.y) << c.what;
+
+        // The same values read from atomics land at the same height.
+        std::vector<std::atomic<double>> atomics (values.size());
+        for (auto& slot : atomics)
+            slot = c.value;
+        o.data = nullptr;
+        o.atomicData = atomics.data();
+        const auto atomicPaths = pathOf (o);
+        ASSERT_EQ (atomicPaths.size(), 1u) << c.what << ", atomic";
+        ASSERT_EQ (atomicPaths[0].size(), 3u) << c.what << ", atomic";
+        for (const auto& p : atomicPaths[0])
+            EXPECT_FLOAT_EQ (p.y, c.y) << c.what << ", atomic";
     }
 }
 
